A DateAndTime may leave out its offset from UTC and then has eight octets instead of eleven. QxOctetCodec raises an error for such a value, both when decoding it and when cutting it out at a byte offset. Users should see these agents' dates, read as offset +0:0.

octetsToText compares o.size() with minimumSize(syntax), which is 11 for datetime, and raises kBadValue when the buffer is shorter. extractPart takes its size from partSize, also 11 for datetime, and raises -519 when fewer octets remain after the offset. Yet QxDateTime::setOctets accepts either 11 octets or exactly 8, reading the short form with offset +0:0, and it publishes that length as LocalSize. The only obstacle is therefore the length checks in this codec.

Lowering the datetime entry in minimumSize to 8 looks simpler, but it is wrong in two ways. Nine or ten octets would pass the check, and setOctets refuses those lengths and leaves its object unchanged. A default QxDateTime holds the current time, so a malformed value would probably be shown as now. In addition, partSize would report 8, and extractPart would cut the offset off full values. I prefer a small predicate that is true only for datetime with exactly LocalSize octets, used as an exception to the two checks. partSize keeps returning 11.

Take the octets 07 E8 05 11 0D 1E 0F 00, which stand for 17 May 2024, 13:30:15.0. Today octetsToText raises -518 for them as datetime. With the change they reach setOctets and give that date and time with offset +0:0. If the same eight octets follow two others in an octet string, extractPart at offset 2 raises -519 today and will return the eight octets. With nine octets after the offset it still raises -519, and with eleven or more it still returns eleven.

One consequence is that an offset of 3 into an 11-octet value also leaves eight octets, so a datetime part there is now accepted instead of refused. The codec cannot tell this from a genuine short form, and the offset is the binding's responsibility. Encoding is unchanged, so a date read in the short form is probably written back with all eleven octets; whether a bound edit handles that growth still has to be checked. Tests should pin down lengths 8, 9, 10 and 11 for decoding and for extraction at a non-zero offset, and that a negative offset still raises -519.

@@ -100,6 +100,13 @@
     default:
         return 0;
     }
+}
+
+// A DateAndTime may leave out its offset from UTC and then has eight octets. Nine or ten octets are
+// neither form, so this is an exact match beside minimumSize and not a lower minimum.
+bool isLocalDateTime(quint32 syntax, qsizetype size)
+{
+    return syntax == datetime && size == QxDateTime::LocalSize;
 }
 
 } // namespace
@@ -208,7 +215,7 @@
     // An empty value is read before the size check, so it never raises -518.
     if (o.isEmpty())
         return syntax == displaystr ? QString() : QxValueCodec::nullText();
-    if (o.size() < minimumSize(syntax))
+    if (o.size() < minimumSize(syntax) && !isLocalDateTime(syntax, o.size()))
         QxSNMPException::raiseFramework(kBadValue);
     switch (syntax) {
     case boolean:
@@ -283,9 +290,12 @@
 {
     // partSize runs first, so an unknown syntax raises -511 even for an empty value. After that,
     // an empty value or a null syntax gives no octets without any bounds check.
-    const int size = partSize(syntax);
+    int size = partSize(syntax);
     if (octets.isEmpty() || size == 0)
         return QByteArray();
+    // A datetime with exactly eight octets left from the offset is the form without the UTC offset.
+    if (isLocalDateTime(syntax, octets.size() - offset))
+        size = QxDateTime::LocalSize;
     // A variable-length part needs only an offset within the value; an offset equal to the size
     // gives no octets. A fixed part needs its full size from the offset, e.g. a counter at offset
     // 6 of an 8-octet value raises -519.
